The profile tests say little about files that start with a UTF-8 byte order mark. The shared read cases run on CRLF and LF text without a mark, and the shared write cases start from an unmarked file, so a fault that appears only behind the mark could pass unnoticed. Please run both sets of cases on marked files as well. Please also check that such files give correctly decoded section names, values cut by characters, a fresh choice of encoding after the file is rewritten, and unchanged bytes after a refused write. The existing checks must stay.

The read cases run through ProfileReadTest, whose parameter today is a plain string holding the line ending. SetUp replaces each "\n" in one text with that string and writes the result, and the suite is instantiated with "\r\n" and "\n". Both files therefore begin with the letter s of "stray=before any section". Neither has a byte order mark in front of it, so the case, quote and comment rules are checked on unmarked files alone.

The write cases have the same limit. ChangesOnlyTheLineItWrites writes kOriginal as it stands, performs the write that its WriteCase describes, and compares the whole file with c.expected. That is a strict check of the bytes, but it says nothing about a file where three extra bytes come before the first line.

A mark is worth more than one small example because it affects two things at once. It selects UTF-8 instead of the ANSI code page, and it also shifts the start of the first line. A reader could decode correctly and still treat the mark as part of the first name, or a writer could find the right line and then lose the mark when it puts the file back together. These are different faults, and they need different inputs to show up.

For the reads I want the same table to run on more files, not a second copy of the table. The suite is already parameterised by how the text is stored, so the natural step is to let the parameter carry a name, a line ending and a mark. SetUp then puts the mark before the converted text. With the CRLF case the file still starts with byte 0x73, exactly as now. With the marked CRLF case it starts with 0xEF 0xBB 0xBF and then 0x73, and the lookups must give the same answers.

The parameter type then has a name member, which is what the CaseName helper in the test support code returns, so the lambda that derives a name from the line ending is no longer needed. I keep CrLf and Lf as the names of the two existing cases, and the instantiation stays LineEndings, so a test filter that selects them still works. The marked cases get names of their own next to them.

For the writes I considered combining a list of marks with the WriteCase list. That would turn the parameter into a tuple and would need a new way to name the cases, while the body would still differ only in a prefix. A second TEST_P on ProfileWriteTest is simpler, because it picks up every WriteCase automatically, including any that someone adds later. It writes the mark followed by kOriginal and expects the mark followed by c.expected.

That second write test also reads the value back through Get. The byte comparison shows that the file is right, and the read shows that the reader agrees with the writer about a marked file. For an empty value this expects "" and not the "<default>" marker, so the lookup also tells a key that is present but empty from a missing one.

The shared texts do not prove much about decoding, since they stay in ASCII and ASCII bytes mean the same in UTF-8 and in the ANSI code page. I therefore need a few separate tests with umlauts. The first covers the buffer size. The letters ä, ö, ü and ß take eight bytes in UTF-8, and GetString is declared to cut to buffer_size - 1 characters. Size 5 must give "äöüß", whereas a cut after four bytes would give only "äö". Size 3 must give "äö", and size 1 must give an empty string.

Section names come through a different function, SectionNames, so I check them directly. The header "[Bühne]" stands immediately after the mark, which is the position where a leftover mark would hide the first header. The expected list is "Bühne" and "Gerät", in file order. A file that holds just the mark must give no names at all, because the mark is not a line of content.

The encoding also has to follow the file's current content. I write k with the single byte 0xFC, then a marked file with 0xC3 0xBC, then the single byte again, and expect "ü" after each of the three writes. If the choice of encoding were remembered from an earlier read, the second or third read would probably go wrong. Going back to the unmarked file matters, because a fault that only ever switches to UTF-8 would pass with two steps.

For refused writes I use two inputs, a value that contains a line break and a section name that contains a closing bracket. Both must return false, and the file must then equal the original, mark included. I do not repeat a long list of refused texts here, since the point is what happens to a marked file after a refusal and not which texts are refused.

The mark itself becomes one constant beside kBuffer, so the new tests do not each spell out three escapes. I join it to the text as a std::string, because two character arrays cannot be added. I leave the existing literal expectation with "\xEF\xBB\xBF[A]" alone, as it is correct and readable. Nothing here asks for new behaviour: the expectations follow from the rule that a mark means UTF-8 and stays first. I also avoid umlauts that differ in case between the file and the lookup, since whether such names match is a separate question that would have to be checked first.

@@ -24,6 +24,8 @@
 constexpr char kIni[] = "C:\\settings.ini";
 // Buffer size for Get: a 1100-character value comes back as 1023 characters, one less than this.
 constexpr std::size_t kBuffer = 1024;
+// The UTF-8 byte order mark: a file that starts with it is UTF-8, not in the ANSI code page.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -48,11 +50,18 @@
   EXPECT_EQ(Get("Settings", "zip"), "");
 }
 
-// The same file with either line ending.
-class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<const char*> {
+// One way to store the same text: its line ending and the bytes in front of the first line.
+struct ReadCase {
+  const char* name;
+  const char* line_ending;
+  const char* mark;
+};
+
+// The same file with either line ending, with and without a byte order mark.
+class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
-  // Each "\n" is replaced by the parameter, so one text is read with CRLF and with LF endings; the
-  // last line has no ending at all.
+  // Each "\n" is replaced by the parameter's line ending, so one text is read with CRLF and with LF
+  // endings; the last line has no ending at all. The parameter's mark goes before the first line.
   void SetUp() override {
     std::string text =
         "stray=before any section\n"
@@ -75,7 +84,7 @@
         "dup=other\n"
         "[ Hand Edited ]\n"
         "inside=found";
-    WriteIni(std::regex_replace(text, std::regex("\n"), GetParam()));
+    WriteIni(GetParam().mark + std::regex_replace(text, std::regex("\n"), GetParam().line_ending));
   }
 };
 
@@ -104,10 +113,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileReadTest, ::testing::Values("\r\n", "\n"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "\r\n" ? "CrLf" : "Lf";
-                         });
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileReadTest,
+                         ::testing::Values(ReadCase{"CrLf", "\r\n", ""}, ReadCase{"Lf", "\n", ""},
+                                           ReadCase{"CrLfAfterMark", "\r\n", kMark},
+                                           ReadCase{"LfAfterMark", "\n", kMark}),
+                         qorv::testing::CaseName());
 
 // The size counts characters, not UTF-8 bytes, and leaves room for one more. Size 5 gives the four
 // letters, size 1 gives "", and size 3 cuts the default to two letters.
@@ -166,6 +176,16 @@
   const WriteCase& c = GetParam();
   ASSERT_TRUE(WriteString(c.section, c.key, c.value, kIni));
   EXPECT_EQ(IniBytes(), c.expected);
+}
+
+// The same edits in a file that starts with a byte order mark: the mark stays first, and the value
+// reads back as written.
+TEST_P(ProfileWriteTest, ChangesOnlyTheLineItWritesAfterAByteOrderMark) {
+  WriteIni(std::string(kMark) + kOriginal);
+  const WriteCase& c = GetParam();
+  ASSERT_TRUE(WriteString(c.section, c.key, c.value, kIni));
+  EXPECT_EQ(IniBytes(), std::string(kMark) + c.expected);
+  EXPECT_EQ(Get(c.section, c.key), c.value);
 }
 
 // A rewritten line keeps its "x = " spacing, but everything after the "=" becomes the new value
@@ -235,6 +255,42 @@
   EXPECT_EQ(IniBytes(), "\xEF\xBB\xBF[A]\r\nx=1\r\n");
 }
 
+// Each of the four letters takes two bytes in UTF-8, but the size still counts characters.
+TEST_F(ProfileTest, ValuesAfterAByteOrderMarkAreCutInCharacters) {
+  WriteIni(std::string(kMark) + "[S]\r\nk=\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9Fxyz\r\n");
+  EXPECT_EQ(GetString("S", "k", "", 5, kIni), "äöüß");
+  EXPECT_EQ(GetString("S", "k", "", 3, kIni), "äö");
+  EXPECT_EQ(GetString("S", "k", "", 1, kIni), "");
+}
+
+// The mark neither hides the header right after it nor becomes part of its name. A file that holds
+// only the mark has no sections.
+TEST_F(ProfileTest, SectionNamesAfterAByteOrderMarkAreUtf8) {
+  WriteIni(std::string(kMark) + "[B\xC3\xBChne]\r\nx=1\r\n[Ger\xC3\xA4t]\r\n");
+  EXPECT_EQ(SectionNames(kIni), (std::vector<std::string>{"Bühne", "Gerät"}));
+  WriteIni(kMark);
+  EXPECT_TRUE(SectionNames(kIni).empty());
+}
+
+// The encoding is chosen anew on each read, when a mark appears and when it goes away again.
+TEST_F(ProfileTest, EveryReadLooksForTheByteOrderMark) {
+  WriteIni("[S]\r\nk=\xFC\r\n");
+  EXPECT_EQ(Get("S", "k"), "ü");
+  WriteIni(std::string(kMark) + "[S]\r\nk=\xC3\xBC\r\n");
+  EXPECT_EQ(Get("S", "k"), "ü");
+  WriteIni("[S]\r\nk=\xFC\r\n");
+  EXPECT_EQ(Get("S", "k"), "ü");
+}
+
+// A refused write leaves the mark and the lines after it as they were.
+TEST_F(ProfileTest, ARefusedWriteKeepsTheByteOrderMark) {
+  const std::string original = std::string(kMark) + "[A]\r\nx=1\r\n";
+  WriteIni(original);
+  EXPECT_FALSE(WriteString("A", "x", "1\r\ny=2", kIni));
+  EXPECT_FALSE(WriteString("A]", "k", "v", kIni));
+  EXPECT_EQ(IniBytes(), original);
+}
+
 // Without a mark, "ü" is stored as one byte. With QORV_ACP set to 65001, the same byte comes back
 // unconverted.
 TEST_F(ProfileTest, TextIsStoredInTheAnsiCodePage) {
